An extension text such as "jpg,png" gives one format value that combines JPG and PNG. The list treats it as a format of its own. JPG can then be present twice, once inside the combination, and the file dialog shows one entry without a usable description. A chosen entry maps back to the combination, and sort() ignores a combined preference that is not an element itself.

Inserting such a value should add its single formats, each once. Dialog entries and their lookup should deal in single formats, and sort() should bring each preferred format forward, even if the preference refers to an element of the list.

An RKMediaFormat is a set of bits, and one value may combine several formats. This is not exotic, because constructing an RKMediaFormat from a comma-separated text yields exactly that. Such a value has no properties of its own: apart from its extensions, it answers like an unknown format. The list, however, handles every element as if it were one format, and that is where the trouble starts.

The first weak place is insertOnlyOnce(). It calls contains(format), and contains() compares whole values. A combination of JPG and PNG is equal neither to JPG nor to PNG, so it is appended next to them, or they are appended next to it. The comment at the top promises that a format appears once because the constructors go through this method, and for combined values that promise does not hold.

Take a list built from the two extension texts "jpg,png" and "jpg". JPG is 0x100 and PNG is 0x1000, so the first text gives 0x1100 and the second gives 0x100. Today contains() is false for both, and the list ends up with 0x1100 and 0x100, so JPG is in it twice. With splitting, the first text adds 0x100 and then 0x1000, the second finds 0x100 already there, and the list is JPG, PNG.

The dialog text suffers from the same assumption. createFileFilterString() takes one fileExtensionFilterEntry() per element, so the combination produces one entry with the description of an unknown format and the filters of both. formatByExtensionFilter() compares against those same entries and hands back 0x1100 when the user picks it. A caller that wants to save in the chosen format then holds a value for which nearly every property is that of an unknown format.

The core of the solution is a small helper that returns the single formats of a value, lowest bit first. The lowest-first order matches the order in which RKMediaFormat itself lists the extensions of a combination, so the extension and filter lists should keep their order for a split value. I do the bit arithmetic on quint64, because clearing the lowest bit of the most negative signed value would overflow. A value without any bit returns itself, since the unknown format is a legitimate list element and must still be inserted once.

In insertOnlyOnce() I keep an early return for a value that is already contained as it is. Without it, a list that was made from an initializer list and holds 0x1100 would gain JPG and PNG when 0x1100 is inserted again, although an equal value is present and nothing is added today. For a single format, the early return and the loop together give exactly the old result. The decoder registries and the loader call this method with formats of their own, and those are probably single ones, so they should see no difference.

I considered splitting in the initializer-list constructor as well, which would make the invariant universal. That constructor is documented to take the formats as they are, repeated ones too, and RKMediaFormatList also inherits publicly from QList, so append() could bring in a combination anyway. Splitting while the dialog methods walk the list is therefore the more dependable choice. A second helper does this for a whole list, and both createFileFilterString() and formatByExtensionFilter() use it, so the entries offered and the entries recognised cannot drift apart.

That second helper does not remove repetitions. A list initialised with JPG twice gives two JPG entries today, and it still does, because asking for the elements as they are is the caller's decision. One consequence is that the entry text of a combination itself is no longer found by formatByExtensionFilter() and gives the unknown format. This is acceptable, since createFileFilterString() no longer offers that text.

The last place is sort(). It looks for one element equal to preferred and moves it to index 0. Once insertion splits combinations, a preference of 0x1100 would hardly ever equal an element, so a list of BMP, JPG and PNG would simply stay in priority order. Now a preference that is not an element itself stands for its single formats: JPG and PNG both go ahead of BMP, and they keep between them the order that sorting by priority gave. If the combination is an element, it alone moves forward, as it does today.

There is a second defect in the same lines. preferred is a const reference, and it may refer to an element of the very list being sorted. std::sort then writes other values into that slot, and indexOf(preferred) searches for whatever landed there. For a list whose first element is PNG and whose second is BMP, sort(list.first()) should put PNG first, but if BMP has the lower priority number, the reference reads BMP after sorting, BMP is found at index 0, and nothing moves. Copying the wanted formats before sorting solves this at no extra cost.

For the moving itself I walk the sorted list once and take each matching format out of the wanted list with removeOne(). Because a wanted format disappears after its first match, only its first occurrence is moved, which is what indexOf() did for a repeated element. The target index grows with each move, and a move to an earlier position leaves the elements behind the current index untouched, so the walk skips nothing. Formats that are missing from the list stay in the wanted list and have no effect.

A test should pin down that "jpg,png" followed by "jpg" gives JPG and PNG, and that inserting a combination into a list that already has PNG adds only JPG. It should also check that the dialog string of an initializer list with one combination equals that of the two single formats, and that each of those entries maps back to its single format. For sort(), it should cover a combined preference, a preference that is an element of the list, and the unknown format, which must still come first when it is preferred and present.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of media formats and builds the extension lists, filter patterns and
  * filter string of file dialogs from it. Every constructor except the initializer-list one goes
- * through insertOnlyOnce(), so a format appears once. The text methods walk the list in its order,
- * so sort() decides the order of dialog entries. formatByExtensionFilter() maps a chosen entry
- * back by comparing it with each format's fileExtensionFilterEntry().
+ * through insertOnlyOnce(), which splits a value that combines several formats, so a format
+ * appears once. The text methods walk the list in its order, so sort() decides the order of dialog
+ * entries. A list can still hold combined values, from the initializer-list constructor or from
+ * QList's own methods; createFileFilterString() and formatByExtensionFilter() split these, so that
+ * every dialog entry stands for one format. formatByExtensionFilter() maps a chosen entry back by
+ * comparing it with each format's fileExtensionFilterEntry().
  */
 #include "RKImageLoader/media/RKMediaFormatList.h"
 
@@ -13,6 +16,30 @@
 
 // Appended to each filter by fileExtensionFilters(), so "*.png" also brings "*.png.icloud".
 constexpr QLatin1String kPlaceholderSuffix(".icloud");
+
+// The single formats that a value combines, lowest bit first. The unknown format, which has no bit,
+// gives itself.
+QList<RKMediaFormat> singleFormats(const RKMediaFormat& format)
+{
+    QList<RKMediaFormat> singles;
+    // Unsigned, so that clearing the lowest bit cannot overflow.
+    for (quint64 rest = quint64(format.value()); rest != 0; rest &= rest - 1) {
+        const quint64 lowestBit = rest & (~rest + 1);
+        singles.append(RKMediaFormat(RKMediaFormatEnum(lowestBit)));
+    }
+    if (singles.isEmpty())
+        singles.append(format);
+    return singles;
+}
+
+// The same for every value of a list, in the list's order. Repeated formats stay repeated.
+QList<RKMediaFormat> singleFormatsOf(const QList<RKMediaFormat>& values)
+{
+    QList<RKMediaFormat> singles;
+    for (const RKMediaFormat& value : values)
+        singles.append(singleFormats(value));
+    return singles;
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
         insertOnlyOnce(format);
 }
 
+// Keeps combined values as they are, too.
 RKMediaFormatList::RKMediaFormatList(std::initializer_list<RKMediaFormat> formats)
     : QList<RKMediaFormat>(formats)
 {
@@ -56,8 +84,15 @@
 
 void RKMediaFormatList::insertOnlyOnce(const RKMediaFormat& format)
 {
-    if (!contains(format))
-        append(format);
+    if (contains(format))
+        return;
+
+    // A combined value equals none of its formats, so each of them is looked up on its own.
+    const QList<RKMediaFormat> singles = singleFormats(format);
+    for (const RKMediaFormat& single : singles) {
+        if (!contains(single))
+            append(single);
+    }
 }
 
 QStringList RKMediaFormatList::fileExtensions() const
@@ -91,7 +126,9 @@
 QString RKMediaFormatList::createFileFilterString() const
 {
     QStringList entries;
-    for (const RKMediaFormat& format : *this)
+    // A combined value has no description of its own, so each of its formats gets an entry.
+    const QList<RKMediaFormat> formats = singleFormatsOf(*this);
+    for (const RKMediaFormat& format : formats)
         entries << format.fileExtensionFilterEntry();
     // ";;" is the separator QFileDialog expects between filters, as in "PNG (…);;JPG (…)".
     return entries.join(QLatin1String(";;"));
@@ -99,20 +136,33 @@
 
 RKMediaFormat RKMediaFormatList::formatByExtensionFilter(const QString& entry) const
 {
-    const auto found = std::find_if(cbegin(), cend(), [&entry](const RKMediaFormat& format) {
+    // The same formats that createFileFilterString() makes entries for.
+    const QList<RKMediaFormat> formats = singleFormatsOf(*this);
+    const auto hasEntry = [&entry](const RKMediaFormat& format) {
         return format.fileExtensionFilterEntry() == entry;
-    });
-    return found == cend() ? RKMediaFormat() : *found;
+    };
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), hasEntry);
+    return found == formats.cend() ? RKMediaFormat() : *found;
 }
 
 void RKMediaFormatList::sort(const RKMediaFormat& preferred)
 {
-    // std::sort is not stable; move() then shifts the preferred format to the front, where index 0
-    // means it is already first and -1 that it is missing.
+    // Copied before sorting, because preferred may refer to an element of this list. A combined
+    // value that is not an element itself stands for each of its formats.
+    QList<RKMediaFormat> wanted;
+    if (contains(preferred))
+        wanted.append(preferred);
+    else
+        wanted = singleFormats(preferred);
+
+    // std::sort is not stable. The loop then moves the first occurrence of each wanted format to
+    // the front, in their sorted order; missing ones have no effect.
     std::sort(begin(), end(), compareImageFileFormat);
-    const qsizetype index = indexOf(preferred);
-    if (index > 0)
-        move(index, 0);
+    qsizetype front = 0;
+    for (qsizetype index = 0; index < size() && !wanted.isEmpty(); ++index) {
+        if (wanted.removeOne(at(index)))
+            move(index, front++);
+    }
 }
 
 bool RKMediaFormatList::compareImageFileFormat(const RKMediaFormat& a, const RKMediaFormat& b)
